When a main window becomes an icon, the windows it owns directly go along, but a window owned by one of those does not. A message box over a dialog box stays on the screen, and one opened while the main window is an icon still appears. A dialog box that the program hides with `ShowWindow` during that time returns on restore. Windows at any depth of ownership should go and come back with the icon, and such a hide should last. An owned window first shown minimised should come back normal, and restoring the owner while its windows are being hidden should leave everything consistent.

The code treats ownership as one level deep. `ownerIsIconic` looks up `w.owner` and tests that one record, and `ownedWindows` collects the top-level windows whose `owner` field equals the handle it is given. Owners can themselves be owned, though: a main window owns a dialog box, and the dialog box owns a message box. That is an ordinary arrangement, and both functions stop one step short of it.

Take a main window 0x10, a dialog box 0x11 owned by 0x10 and a message box 0x12 owned by 0x11, all visible. Minimising 0x10 today sets its `iconic` and calls `hideOwnedWindows(0x10)`, whose list is just 0x11. The dialog box goes and the message box stays on the screen above nothing. If 0x12 is first shown after the minimise, `ownerIsIconic` examines 0x11, which is hidden but not iconic, and returns false, so the box takes the screen and possibly the activation too.

Marking 0x11 as iconic when it goes along would be the shortest way out, but it would be wrong. `minimizeWindow` states that an owned window is no icon of its own, and `IsIconic` would start to answer differently for dialog boxes. Testing `hiddenWithOwner` on the direct owner is no better, because a dialog box that the program itself has hidden carries no such flag while its message box still belongs under the icon. The question to ask is whether any owner up the line is an icon, so I walk the line.

`ownerOf` gives the owning record in this program or null, and `ownersOf` gives the whole line, nearest first. `hasIconicOwner` applies the existing test, `iconic` or `startsAsAnIcon`, to each of them. The start-up case therefore gains the same depth: a message box over a start-up box waits for the main window just as the start-up box does. `ownersOf` stops when it meets the starting window or a record it already holds, so a program that sets owners in a circle does not hang the walk.

For the other direction, `ownedWindows` keeps its pass over the top-level windows and asks for each one whether the given owner is in its line, and at which position. In the example 0x11 has 0 owners in between and 0x12 has 1. A recursive collection would also work, but it would need its own protection against circles, whereas the position in the line already gives me what I need for ordering.

Order matters because hiding the active window passes the activation on, as a rule to its owner. If the dialog box were hidden first, the message box would then pass the activation to a window that is already hidden. Hiding therefore starts with the farthest window, so 0x12 goes before 0x11, and showing starts with the nearest. I use `std::stable_sort`, so windows equally far from the icon keep their stacking order. A main window with only directly owned windows handles them in the same sequence as now.

The second fault is about what the program wants. Suppose 0x11 is hidden with its owner, so `WS_VISIBLE` is clear and `hiddenWithOwner` is true. A timer then calls `ShowWindow(0x11, SW_HIDE)`. `wasVisible` is FALSE, the `SW_HIDE` case does nothing, and the flag survives. Restoring 0x10 brings back a dialog box that the program has dismissed. In the new code the same call clears the flag and still sends no message, so the restore passes the window over.

I clear the flag only when the window is not visible. While `hideWithOwner` is sending `WM_SHOWWINDOW`, the window is still visible and already flagged, and a procedure may answer that message by hiding the window itself. Such a window was on the screen when its owner went, and it comes back today, so it should continue to. The condition keeps the two situations apart without a further field in the record.

The messages sent on the way bring a third fault. `sendTo` runs program code, and the record may be gone or changed when it returns. If 0x11 answers `SW_PARENTCLOSING` by restoring 0x10, the nested `showOwnedWindows` finds 0x11 flagged and still visible, clears the flag and moves on. Control then returns to the outer loop, which hides 0x11 with no flag left, and no later restore brings it back. The new `hideWithOwner` looks the record up again after the message and stops if the flag is gone. Windows that come later in the list are skipped because `hasIconicOwner` is false by then.

`showWithOwner` mirrors this. It leaves the flag set while the window hears `SW_PARENTOPENING`, so a hide or a show made in answer clears it, and the function then has nothing left to do. That relies on `changeVisibility` clearing the flag whenever it really shows a window, which it does not do at present. If the owner is minimised again halfway through, the remaining windows still have an iconic owner and keep their flags for the next restore.

`minimizeWindow` has the matching problem at its end, where it sends `SIZE_MINIMIZED` unconditionally after hiding the owned windows. If one of them has restored the main window in the meantime, the main window hears `SIZE_RESTORED` first and `SIZE_MINIMIZED` last while it is in fact normal. I look the record up again and send the message only when the window is still iconic.

One more owned-window case is in `ShowWindow`. A first show with `SW_SHOWMINIMIZED` calls `setSurfaceMinimized(hwnd, true)` for any hidden window with a surface. For an owned window, `minimizeWindow` then turns to the owner and, because the origin is `Program`, never takes that back. After the restore the desktop may therefore still treat the dialog box as minimised. I make the early notice only for windows without an owner in this program, since only those become icons.

Callers keep the same interface. The input router still passes `ChangeOrigin::User` for what the desktop reports, and the return value of `ShowWindow` is still the visibility before the call. I leave a hide through `SetWindowPos` alone, because it goes through the geometry code, and whether that reaches `changeVisibility` for an already hidden window still has to be checked there.

Tests should build the three-window chain, minimise and restore it, and check visibility and the order of `WM_SHOWWINDOW`: 0x12 before 0x11 on the way out, 0x11 before 0x12 on the way back. Further cases are a box first shown while the main window is an icon, a dialog box hidden by the program during that time, and a procedure that restores the owner in answer to `SW_PARENTCLOSING`. The last should leave each window visible, with no `SIZE_MINIMIZED` after the `SIZE_RESTORED`. A dialog box first shown with `SW_SHOWMINIMIZED` should never have its own surface told to minimise.

@@ -9,6 +9,9 @@
 #include "windows/WindowPublishing.h"
 #include "windows/WindowGeometry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -32,12 +35,35 @@
     return awaitsStarterCommand(w) && isMinimizingCommand(*layer().startupShowCommand) && !w.isVisibleFlag();
 }
 
-bool ownerIsIconic(const WindowRecord& w)
+// The window of this program that owns w; null for a child, a main window
+// and a window whose owner belongs to another program.
+const WindowRecord* ownerOf(const WindowRecord& w)
 {
     if (!w.isTopLevel() || !w.owner)
-        return false;
-    const WindowRecord* owner = findWindow(w.owner);
-    return owner && (owner->iconic || startsAsAnIcon(*owner));
+        return nullptr;
+    return findWindow(w.owner);
+}
+
+// The owner of w, that one's owner and so on, nearest first: a message box
+// may belong to a dialog box that belongs to the main window. Owners set in
+// a circle end the line where it would repeat.
+std::vector<const WindowRecord*> ownersOf(const WindowRecord& w)
+{
+    std::vector<const WindowRecord*> owners;
+    const WindowRecord* owner = ownerOf(w);
+    while (owner && owner != &w && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+        owner = ownerOf(*owner);
+    }
+    return owners;
+}
+
+// Whether any owner up the line is an icon, or becomes one with its first show.
+bool hasIconicOwner(const WindowRecord& w)
+{
+    const std::vector<const WindowRecord*> owners = ownersOf(w);
+    return std::any_of(owners.begin(), owners.end(),
+                       [](const WindowRecord* owner) { return owner->iconic || startsAsAnIcon(*owner); });
 }
 
 }  // namespace
@@ -45,15 +71,16 @@
 void changeVisibility(WindowRecord& w, Visibility visibility, Activation activation)
 {
     const HWND hwnd = w.handle;
-    if (visibility == Visibility::Shown && ownerIsIconic(w)) {
-        // Shown while its owner is an icon, or before the owner's first show
-        // makes it one (a program started minimised showing its start-up
-        // box): it comes with the owner's restore, and takes neither the
-        // screen nor the focus before.
+    if (visibility == Visibility::Shown && hasIconicOwner(w)) {
+        // Shown while an owner up the line is an icon, or before that
+        // owner's first show makes it one (a program started minimised
+        // showing its start-up box): it comes with the owner's restore, and
+        // takes neither the screen nor the focus before.
         w.hiddenWithOwner = true;
         return;
     }
     if (visibility == Visibility::Shown) {
+        w.hiddenWithOwner = false;
         w.style |= WS_VISIBLE;
         publishWindow(w);
         if (w.hasSurface)
@@ -80,45 +107,88 @@
 
 namespace {
 
-// The shown windows a window owns, in the order they stack.
-std::vector<HWND> ownedWindows(HWND owner)
-{
-    std::vector<HWND> owned;
+enum class OwnedOrder { NearestFirst, FarthestFirst };
+
+// The windows a window owns, directly or through other windows it owns.
+// Those equally far from it come in the order they stack.
+std::vector<HWND> ownedWindows(HWND owner, OwnedOrder order)
+{
+    struct Owned {
+        HWND handle;
+        std::size_t ownersBetween;
+    };
+    std::vector<Owned> owned;
     for (HWND h : layer().windows.topLevels()) {
         const WindowRecord* w = layer().windows.find(h);
-        if (w && w->owner == owner && h != owner)
-            owned.push_back(h);
-    }
-    return owned;
-}
-
-// A minimised window takes the windows it owns along: they are hidden while
-// it is an icon (their timers and the like see a hidden window) and come
-// back when it is restored.
+        if (!w)
+            continue;
+        const std::vector<const WindowRecord*> owners = ownersOf(*w);
+        const auto place = std::find_if(owners.begin(), owners.end(),
+                                        [owner](const WindowRecord* o) { return o->handle == owner; });
+        if (place != owners.end())
+            owned.push_back({ h, static_cast<std::size_t>(place - owners.begin()) });
+    }
+    std::stable_sort(owned.begin(), owned.end(), [order](const Owned& a, const Owned& b) {
+        return order == OwnedOrder::NearestFirst ? a.ownersBetween < b.ownersBetween
+                                                 : a.ownersBetween > b.ownersBetween;
+    });
+    std::vector<HWND> handles;
+    for (const Owned& o : owned)
+        handles.push_back(o.handle);
+    return handles;
+}
+
+void hideWithOwner(HWND hwnd)
+{
+    WindowRecord* w = findWindow(hwnd);
+    // A window hidden before this one may have had the owner restored.
+    if (!w || !w->isVisibleFlag() || !hasIconicOwner(*w))
+        return;
+    w->hiddenWithOwner = true;
+    sendTo(hwnd, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    // So may this one in its answer, and then it stays.
+    w = findWindow(hwnd);
+    if (!w || !w->hiddenWithOwner)
+        return;
+    setWindowPosition(hwnd, 0, 0, 0, 0, 0,
+                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void showWithOwner(HWND hwnd)
+{
+    WindowRecord* w = findWindow(hwnd);
+    // While an owner is an icon (again), the window goes on waiting.
+    if (!w || !w->hiddenWithOwner || hasIconicOwner(*w))
+        return;
+    if (w->isVisibleFlag()) {
+        // hideWithOwner is still waiting for its answer: call the hiding off.
+        w->hiddenWithOwner = false;
+        return;
+    }
+    sendTo(hwnd, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    // The program may have closed, hidden or shown it in its answer.
+    w = findWindow(hwnd);
+    if (!w || !w->hiddenWithOwner)
+        return;
+    w->hiddenWithOwner = false;
+    setWindowPosition(hwnd, 0, 0, 0, 0, 0,
+                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised window takes the windows it owns along, and theirs: they are
+// hidden while it is an icon (their timers and the like see a hidden window)
+// and come back when it is restored. The farthest go first, so that the
+// activation passes to an owner that is still shown.
 void hideOwnedWindows(HWND owner)
 {
-    for (HWND h : ownedWindows(owner)) {
-        WindowRecord* w = findWindow(h);
-        if (!w || !w->isVisibleFlag())
-            continue;
-        w->hiddenWithOwner = true;
-        sendTo(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-        setWindowPosition(h, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (HWND h : ownedWindows(owner, OwnedOrder::FarthestFirst))
+        hideWithOwner(h);
 }
 
 void showOwnedWindows(HWND owner)
 {
-    for (HWND h : ownedWindows(owner)) {
-        WindowRecord* w = findWindow(h);
-        if (!w || !w->hiddenWithOwner)
-            continue;
-        w->hiddenWithOwner = false;
-        if (w->isVisibleFlag())
-            continue;
-        sendTo(h, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-        setWindowPosition(h, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (HWND h : ownedWindows(owner, OwnedOrder::NearestFirst))
+        showWithOwner(h);
 }
 
 }  // namespace
@@ -130,7 +200,7 @@
         return;
     // An owned window is no icon of its own: the desktop may offer to
     // minimise it, and then its owner goes, taking it along.
-    if (w->owner && findWindow(w->owner)) {
+    if (ownerOf(*w)) {
         if (origin == ChangeOrigin::User)
             backend().setSurfaceMinimized(hwnd, false);
         minimizeWindow(w->owner, ChangeOrigin::Program);
@@ -140,7 +210,9 @@
     if (w->hasSurface && origin == ChangeOrigin::Program)
         backend().setSurfaceMinimized(hwnd, true);
     hideOwnedWindows(hwnd);
-    sendTo(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    // A window going along may have had this one restored or closed.
+    if ((w = findWindow(hwnd)) && w->iconic)
+        sendTo(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
 void restoreWindow(HWND hwnd, ChangeOrigin origin)
@@ -210,14 +282,19 @@
         if (wasVisible) {
             sendTo(hwnd, WM_SHOWWINDOW, FALSE, 0);
             setWindowPosition(hwnd, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            // Hidden with its owner until now, and from now on because the
+            // program wants it so: the owner's restore leaves it hidden.
+            w->hiddenWithOwner = false;
         }
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
         // The desktop hears of the icon before the window appears, or it
-        // may show a normal window first.
-        if (!wasVisible && w->hasSurface)
+        // may show a normal window first. Not so for an owned window: its
+        // owner becomes the icon, and it comes back as a normal window.
+        if (!wasVisible && w->hasSurface && !ownerOf(*w))
             backend().setSurfaceMinimized(hwnd, true);
         show(hwnd, command == SW_SHOWMINIMIZED ? Activation::Activate : Activation::NoActivate);
         minimizeWindow(hwnd, ChangeOrigin::Program);
